draw_bench measures unbatched drawing once and then batched drawing once, so a single disturbed run can decide the result, and the unbatched way always goes first. I want an optional second command-line argument, after the frame count, that gives a number of rounds. Both ways should be measured once per round, with the starting order alternating between rounds. With more than one round, the table should show medians, followed by the lowest and highest of the three times for each way. Without the argument, the measurements and the output should stay as they are.

At present main takes two measurements: `off` comes from one call of `run` with batching off, and `on` comes from one call with batching on, directly afterwards. Both go straight into the table. The only setting the user has is the frame count from `argv[1]`, and a larger count lengthens each measurement without adding a second one. Nothing in the output tells the reader whether another measurement would have given much the same time.

Two weaknesses follow from this. The first is that the values of a `Result` are means per frame, so a disturbance during one measurement, such as another process taking the processor, moves the mean and leaves no trace. The second is the fixed order. The unbatched way always runs first, so anything that drifts over the life of the process, such as the processor's clock rate or the driver's caches, falls on one side of the comparison every time.

Raising the frame count is the remedy the program already offers, but it solves neither weakness. A longer measurement dilutes a short disturbance without revealing it, and the order stays the same. Timing single frames inside `run` would show a distribution, but rendering is partly asynchronous, so the wall and process times of one frame would probably include work queued by another. Repeating the whole measurement keeps `run` as it is and treats its `Result` as one sample.

I therefore add a second optional argument for the number of rounds. Each round calls `run` once per way and stores the results in `offRounds` and `onRounds`. The first round starts unbatched, as the program does now, the second starts batched, and so on in turn. With four rounds each way goes first twice. With an odd number the unbatched way goes first once more than the other, which I accept because the alternative would be to refuse odd numbers.

I choose the median to summarise the rounds, because a mean over rounds would let one bad round pull the result again, which is the very problem I want to remove. The lowest time is another common choice, but it answers a different question, namely how fast the code can be under the best conditions. I print the lowest and highest times beneath the table, so a reader who prefers them has them, and the distance between them shows how far the medians can be trusted.

Suppose a user runs the program with the arguments 100 and 3, and suppose the unbatched CPU times of the three rounds are 2.10, 1.90 and 2.60 ms per frame. Today the 3 has no effect and the table shows the single value that was measured, which might as well be the 2.60. With the new lines the values are sorted to 1.90, 2.10 and 2.60, the table shows 2.10, and the line below shows 1.90 to 2.60. If a fourth round gives 2.20, the number of values is even and the median is the mean of 2.10 and 2.20, which is 2.15.

The median is taken for each member of `Result` separately. One row of the table may therefore combine the CPU time of one round with the wall time of another. I prefer that to picking one whole round as the representative, because choosing it by CPU time would leave the wall time of that round arbitrary. The draw and call counts go through the same median. They probably do not vary between rounds, since the benchmark repeats the same frame, so for them the median should simply return the common value.

The default has to stay safe for anyone who compares new output with old. Without a second argument `rounds` is 1, the loop runs unbatched and then batched, and each vector holds one `Result`. The median of one value is that value, with no arithmetic applied to it, so the table is filled exactly as it is now. The announcement of the rounds and the lines of lowest and highest values appear only when `rounds` is above 1, because with one round both ends would merely repeat the table.

Bad input follows the rule that already exists for the frame count. `std::atoi` gives 0 for text that is no number, and a value below 1 becomes 1, so the arguments 100 and x mean one round, as does a negative number. This clamp also matters for correctness, because `median` indexes into the sorted values and needs at least one of them. The comment about `atoi` speaks only of frames, so I extend it to cover both arguments. The usage line at the top needs the new argument too.

The helpers stay small because a pointer to member selects the value to summarise. `sortedValues` collects one member over all rounds and sorts it. `median` reads the middle of that list, and `printSpread` reads its two ends. This avoids writing the same loop for the three times and the three counts. `std::sort` needs `<algorithm>`, which joins the standard headers. I keep the names `off` and `on` for the two summarised results, so the table code that follows needs no change.

One consequence is that the last measurement is not always the batched one. After an even number of rounds the device is left with batching off. What remains in main after the measurements is probably just printing and shutdown, for which the setting should make no difference, since the device's interface promises the same picture either way. The running time grows in proportion to the number of rounds, which is why repetition is something to ask for and the default stays at one.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with only a frame count should print no line about rounds, and a run with 3 as the second argument should announce 3 rounds and print a lowest and a highest value for both ways. In each of those pairs the median in the table must lie between the two ends. A run with x as the second argument should look like one without it. The median is worth checking by hand with one, two and three values, since its odd and even cases take different branches.

@@ -2,14 +2,17 @@
 // about 2000 sprites from a few textures, 300 shapes, two render targets and
 // the back buffer. Reports the CPU time per frame of this thread (the game's
 // part) and of the whole process (the rasteriser's threads as well), and GL
-// calls per frame.
+// calls per frame. With more than one round both ways are measured once in
+// every round, taking turns at going first; the table then shows medians, and
+// the lowest and highest times follow it.
 //
-//   draw_bench [frames]     (headless: SDL_VIDEODRIVER=offscreen)
+//   draw_bench [frames [rounds]]     (headless: SDL_VIDEODRIVER=offscreen)
 #include "bench/bench_clock.h"
 #include "media/draw_context.h"
 #include "platform/gfx_device.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,12 +140,50 @@
             double(st.draws) / frames};
 }
 
+// One value of every round, lowest first.
+std::vector<double> sortedValues(const std::vector<Result>& rounds, double Result::*value) {
+    std::vector<double> values;
+    for (const Result& r : rounds) values.push_back(r.*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value over the rounds, or the mean of the middle two when their number is even. Needs
+// at least one round.
+double median(const std::vector<Result>& rounds, double Result::*value) {
+    const std::vector<double> values = sortedValues(rounds, value);
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each value has its own median, so the values of the result may come from different rounds.
+Result medianResult(const std::vector<Result>& rounds) {
+    return {median(rounds, &Result::cpuMs),
+            median(rounds, &Result::processCpuMs),
+            median(rounds, &Result::wallMs),
+            median(rounds, &Result::drawCalls),
+            median(rounds, &Result::apiCalls),
+            median(rounds, &Result::draws)};
+}
+
+// One line with the lowest and highest of each of the three times, for one way of drawing.
+void printSpread(const char* name, const std::vector<Result>& rounds) {
+    std::printf("%-10s", name);
+    for (double Result::*value : {&Result::cpuMs, &Result::processCpuMs, &Result::wallMs}) {
+        const std::vector<double> values = sortedValues(rounds, value);
+        std::printf(" %7.2f to %7.2f", values.front(), values.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-    // atoi gives 0 for text that is no number, so such an argument runs one frame.
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that is no number, so such an argument runs one frame or one round.
     if (frames < 1) frames = 1;
+    if (rounds < 1) rounds = 1;
     // Has to be set before the window opens; the final 0 keeps a driver the user has already
     // chosen.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -177,13 +218,30 @@
     std::printf("frame: %d sprites, %d shapes, 2 render targets and the back buffer; %d frames each\n", g_sprites,
                 g_shapes, frames);
 
-    Result off = run(*g_graphics.device, false, frames);
-    Result on = run(*g_graphics.device, true, frames);
+    if (rounds > 1) std::printf("%d rounds; the table shows medians over the rounds\n", rounds);
+
+    std::vector<Result> offRounds, onRounds;
+    for (int i = 0; i < rounds; ++i) {
+        // The ways take turns at going first, so a drift over the program's run does not always
+        // fall on the same one. The first round starts unbatched.
+        const bool batchedFirst = i % 2 == 1;
+        for (bool batching : {batchedFirst, !batchedFirst})
+            (batching ? onRounds : offRounds).push_back(run(*g_graphics.device, batching, frames));
+    }
+    Result off = medianResult(offRounds);
+    Result on = medianResult(onRounds);
     std::printf("%-10s %12s %12s %13s %14s %14s\n", "", "CPU ms/frame", "process CPU", "wall ms/frame",
                 "GL draws/frame", "GL calls/frame");
     for (const auto& [name, r] : {std::pair{"unbatched", off}, std::pair{"batched", on}})
         std::printf("%-10s %12.2f %12.2f %13.2f %14.0f %14.0f\n", name, r.cpuMs, r.processCpuMs, r.wallMs,
                     r.drawCalls, r.apiCalls);
+    // With a single round both ends would only repeat the table.
+    if (rounds > 1) {
+        std::printf("lowest to highest over the rounds:\n");
+        std::printf("%-10s %18s %18s %18s\n", "", "CPU ms/frame", "process CPU", "wall ms/frame");
+        printSpread("unbatched", offRounds);
+        printSpread("batched", onRounds);
+    }
     std::printf("CPU ms/frame: this thread's own (the game's part); process CPU: every thread, the rasteriser's "
                 "too\n");
     // Unbatched over batched: 2000 GL draws against 40 would print 50.0x.
